The end-to-end tests do not cover a fax window that closes before the utility starts. With two fax applications, the older one is checked just as the window that is left alone. Please cover the utility passing over a fax that has already ended: with no other fax it should keep waiting and trigger the next one, and with an older fax still open it should trigger that one. A stale window would otherwise cost the user a fax.

The two-window case ends by expecting that `settledOutput` of `older` is `"ready\n"` and that `olderWindow` is not iconic. That pins down what happens while a newer fax window exists, but it says nothing about what happens once that newer window is gone. The utility picks its target from the switch list, and a fax that ended a moment ago is the kind of entry such a list can get wrong. If the utility took the dead window for its target, it would post to nothing and end, and the fax that is really there would stay untriggered.

Two situations matter to a user, so I want one test for each. In the first, a fax runs and ends, the utility starts with no fax on the screen, and a fresh fax appears later. In the second, an older fax stays open while a newer one comes and goes, and the utility starts afterwards. Both need the same preparation, so I put it in the fixture next to `waitIconic`. The helper starts a fax, waits for its window, lets the `ChildProcess` destructor kill the process, and then waits up to 5 seconds until `findWindow` finds no window with the fax title outside `known`. I prefer killing the process to calling `requestClose`, because how the fax answers a close request is a separate question and should not decide these tests.

The helper has to take `known`. With an older fax open, a search by title alone would keep finding `olderWindow`, and the wait would never succeed. Passing `{olderWindow}` limits both the wait for the window to appear and the wait for it to go to the newer fax. In the first test the list is empty, which also suits the fax that follows: the X server may give a new client the window id of one that has gone, so I should not exclude the old id when I wait for the later window.

In the first test, checking the final output alone would be too weak, because the fresh fax could appear before the utility has looked at all. I therefore run the utility with `PM_DEBUG=1` and wait until `looksIn` reports at least 2 looks. The second look can only begin after the first one has passed without a trigger, and the utility must still be running at that point. Only then does the next fax start, and I expect exit status 1, the `kTriggered` output and a minimised window.

The second test mirrors the existing two-window case. With both windows open, `older` writes `"ready\n"` and stays on the screen. With the newer one gone, `older` should give `kTriggered`, become iconic and keep running, while the utility exits with 1. `settledOutput` returns the whole text, so a second trigger posted to the same fax would also fail the check. The existing expectations stay as they are.

@@ -35,6 +35,15 @@
         return *found;
     }
     bool waitIconic(xcb_window_t window) { return waitUntil([&] { return server.iconic(window); }, 5s); }
+    // Runs a fax until its window is on the screen, then kills it. True once no fax window but
+    // those in `known` is left.
+    bool runFaxThatEnds(const std::vector<xcb_window_t>& known = {}) {
+        {
+            ChildProcess fax(FAX_PATH, {}, server.display());
+            waitForNewWindow(kFaxTitle, known);
+        }
+        return waitUntil([&] { return !server.findWindow(kFaxTitle, known); }, 5s);
+    }
     // What the fax wrote once it handled everything posted to it before now.
     std::string settledOutput(ChildProcess& fax, xcb_window_t faxWindow) {
         return xtest::faxOutputSettled(server, fax, faxWindow).value_or("(the fax did not answer its marker: " +
@@ -100,6 +109,30 @@
     EXPECT_FALSE(server.iconic(olderWindow));
 }
 
+TEST_F(EndToEnd, FaxThatEndedIsPassedOverForTheNextOne) {
+    ASSERT_TRUE(runFaxThatEnds());
+    ChildProcess utility("/usr/bin/env", {"PM_DEBUG=1", VESK2_PATH}, server.display());
+    // A second look: the first one did not take the fax that is gone for its target.
+    ASSERT_TRUE(waitUntil([&] { return xtest::looksIn(utility.stderrText()) >= 2; }, 10s)) << utility.stderrText();
+    ASSERT_TRUE(utility.running()) << utility.stderrText();
+    ChildProcess fax(FAX_PATH, {}, server.display());
+    const xcb_window_t faxWindow = waitForNewWindow(kFaxTitle);
+    EXPECT_EQ(utility.waitExit(10s), 1) << utility.stderrText();
+    EXPECT_EQ(settledOutput(fax, faxWindow), kTriggered);
+    EXPECT_TRUE(waitIconic(faxWindow));
+}
+
+TEST_F(EndToEnd, OlderFaxIsTriggeredOnceTheNewerHasEnded) {
+    ChildProcess older(FAX_PATH, {}, server.display());
+    const xcb_window_t olderWindow = waitForNewWindow(kFaxTitle);
+    ASSERT_TRUE(runFaxThatEnds({olderWindow}));
+    ChildProcess utility(VESK2_PATH, {}, server.display());
+    EXPECT_EQ(utility.waitExit(10s), 1) << utility.stderrText();
+    EXPECT_EQ(settledOutput(older, olderWindow), kTriggered);
+    EXPECT_TRUE(waitIconic(olderWindow));
+    EXPECT_TRUE(older.running());
+}
+
 // What the utility draws in its own window, read once it has handled everything sent to it
 // (a round trip through it): not the manager's decorations, which change as the manager likes.
 TEST_F(EndToEnd, UtilityPaintsItselfAgainAfterBeingCovered) {
